A payload request from a peer does not follow the failure rules that incoming payload data follows. When the payload store fails while loading a requested payload, the request is dropped as if this node simply did not hold the payload, and the node carries on as healthy. A node that has already failed also keeps loading payloads for its peers. A failing store should fail the node on loading just as it does on storing, and a failed node should ignore payload requests. A payload the node does not hold must still go unanswered, without failing the node.

The payload store is reached from two handlers, and they treat trouble differently. The data path checks `node.failed` before it calls `store`. If `store` returns an error, `Error::TransactionTooLarge` ends the connection, because the sender is at fault, and any other error goes to `node_fail`. The request path has neither rule. It takes the mutex, finds the link, calls `load`, and then uses a single `if (!loaded)` that returns `FrameOutcome::ignored` for whatever error came back.

The comment above that check says that a payload this node does not hold goes unanswered, but the condition is wider than the comment. It also covers a store that could not be read. The error is discarded there, so nobody learns that the store is broken. The node continues as a member that accepts work, while the peer that asked cannot tell this silence from an ordinary miss. The cause is that the code never looks at which error `load` returned.

Take a valid 32-byte request from a peer with a link, on a node where `load` returns `Error::StorageFailed`. At present the handler returns `ignored` and nothing calls `node_fail`. With the new rule the handler still returns `ignored`, but `node_fail` receives `StorageFailed` first. If `load` returns `Error::PayloadMissing` instead, both versions return `ignored` and leave the node running. The frame outcome is therefore the same for both errors, and the difference lies in the state of the node.

The second gap is the missing `node.failed` check. Suppose a store error has failed the node and a request then arrives for a payload that can still be loaded. The present handler finds the link, loads the bytes and goes on to answer from the store that has just been declared unreliable. I want it to return `ignored` before it touches the link or the store. This also matters for the first gap, because without the check each later request could hit the same broken store and call `node_fail` again.

I prefer one small helper for both paths over a second copy of the comparison in the request handler. Each call has exactly one error that a sound store may give: `TransactionTooLarge` for `store` and `PayloadMissing` for `load`. The helper takes the actual error and the expected one, fails the node when they differ, and reports whether they matched. The data path keeps its results: the oversized payload still ends the connection, and any other store error still fails the node and returns `ignored`. I could instead single out `StorageFailed` on the load side, but that would leave other read errors silent, and the data path already treats every unexpected error as the node's own.

That choice depends on `load` reporting an absent payload as `PayloadMissing`. The handler already uses that error as the initial value of `loaded`, so this is probably the store's convention, but it still has to be checked in the store. It is also worth checking what `load` returns for a single damaged payload, because such an error would now fail the node as well. I accept that result, since a node that cannot return what it stored should not pass for healthy.

The helper has to run while the mutex is held, as the existing `node_fail` call in the data path does. For that reason the error is examined inside the locked block, directly after `load`, and not at the later `if (!loaded)`. That later check stays and now sees only the missing payload. A payload that was loaded before the node fails may still be sent after the lock is released, which is harmless because the load itself succeeded. The frame is still built and sent outside the mutex.

Tests should pin three request cases: a missing payload returns `ignored` and leaves the node running, a load error other than `PayloadMissing` returns `ignored` and fails the node with that error, and a failed node returns `ignored` for a payload it does hold and sends nothing. On the data path, a test should confirm that an oversized payload still returns `end` without failing the node. The comment at the top of the source should state the shared rule, since it describes how requests are answered but says nothing about failure.

@@ -3,7 +3,9 @@
  * Each frame body begins with the payload's hash, and in a data frame the bytes after it must hash
  * to it. Stored data is acknowledged to the sender and releases the consensus messages parked on
  * that hash. Requests are answered from the engine's payload store, with the frame built and sent
- * outside the node mutex. Acks are passed on to the sender's link.
+ * outside the node mutex. A failed node neither stores nor serves payloads, and a failure of the
+ * payload store itself fails the node, whether it was storing or loading. Acks are passed on to the
+ * sender's link.
  */
 #include "node/payload_exchange.h"
 
@@ -26,6 +28,15 @@
     Digest hash;
     std::copy_n(payload.begin(), kPayloadHashBytes, hash.begin());
     return hash;
+}
+
+// Runs under the node mutex, on an error that the payload store returned. `expected` is the one
+// error that a sound store may give for the call; any other error means that the store itself
+// failed, and it fails the node. Returns whether the error was the expected one.
+bool settle_store_error(NodeRuntime& node, Error error, Error expected) {
+    if (error == expected) return true;
+    node_fail(node, error);
+    return false;
 }
 
 }  // namespace
@@ -58,8 +69,7 @@
     if (node.failed) return FrameOutcome::ignored;
     if (auto stored = node.engine->payloads.store(bytes); !stored) {
         // Larger than any write may be: the sender's fault, not this node's.
-        if (stored.error() == Error::TransactionTooLarge) return FrameOutcome::end;
-        node_fail(node, stored.error());
+        if (settle_store_error(node, stored.error(), Error::TransactionTooLarge)) return FrameOutcome::end;
         return FrameOutcome::ignored;
     }
     // The ack is sent only while the sender still has a link.
@@ -81,9 +91,16 @@
     Result<std::vector<uint8_t>> loaded = fail(Error::PayloadMissing);
     {
         std::lock_guard lock(node.mutex);
+        // The store of a failed node is not to be relied on, so nothing is served from it.
+        if (node.failed) return FrameOutcome::ignored;
         link = find_peer_link(node, sender);
         if (!link) return FrameOutcome::ignored;
         loaded = node.engine->payloads.load(hash);
+        // Not holding the payload is an ordinary result; any other error is this node's failure and
+        // must not pass for a missing payload.
+        if (!loaded && !settle_store_error(node, loaded.error(), Error::PayloadMissing)) {
+            return FrameOutcome::ignored;
+        }
     }
     // A payload this node does not hold goes unanswered.
     if (!loaded) return FrameOutcome::ignored;
